The hostile-session tests check that a run that fails leaves nothing behind, but they start each such run in an empty work folder. A program that truncated or deleted last night's picture before failing would still pass.

The cases for a full disk, faulty linked presets, refused preset names and presets over the size limit should also run where an earlier run has left its outputs, and show that those files stay byte for byte. A run that succeeds should be shown to replace earlier pictures and presets completely. The existing checks stay.

The tests here are about unlucky use, and the most common piece of bad luck is missing: the output name is already taken by something worth keeping. People render to the same out.png again and again. When the second run fails, what they care about first is whether the earlier picture still exists.

The present checks cannot answer that. In the disk test, the last check of each case is that workEntries() is empty, after a single run that started with an empty folder. The refusals go through expectBadInput, which also requires an empty work folder. So these tests see a stray file appear, but they have no earlier file that could vanish or change.

Take the refused name saved.png. Today the test runs --write-preset saved.png in the empty folder and expects the refusal. Imagine a program that opened saved.png for writing, noticed the extension, removed the file and then complained. It would leave an empty folder and pass. With an 8x4 picture already stored as saved.png, the same program loses that picture, and the comparison afterwards reports that saved.png is gone.

The disk case works the same way. With out.png at 1024x512 and 16 bits, the file size limit stops the write. If the program wrote straight into out.png and deleted it on failure, the current checks would accept it as long as the message named out.png. In the new form, the same arguments first run without the limit, so out.png really exists, and then run again with the limit. The bytes before and after have to match.

I expect the program to satisfy this already. The image writers are documented as going through writeFileAtomic, and the platform layer replaces a target in one step, so a failed write should touch only the temporary. Presets probably take the same route, since the disk test already guards their messages against the temporary's name. That makes this a matter of pinning behaviour down, not of changing the program.

For the earlier files I could write some placeholder bytes under the expected names. I prefer to let the program produce them. Then I need not know how out.#.png spells its frame numbers or what the other cube faces are called, because I record whatever the folder holds. It is also what a user would really have lying there.

Producing them this way gives the disk test a useful control. The same arguments must succeed when there is room, so the failure is tied to the limit and not to a mistake in the options. I also check that the file named in the case is among the outputs, which ties the name in the message to a real file.

The comparison needs some care. Recording the folder as a map from name to bytes is simple, but handing two such maps to EXPECT_EQ would print megabytes on a mismatch. So expectWorkHolds goes through the names and reports only which file is gone, new or different, with the sizes. Unknown names count as failures, so a leftover temporary is still caught, just as the empty-folder check catches it.

expectBadInput cannot be used for the second run, precisely because it insists on an empty folder. Loosening it in the fixture would weaken it for other tests, and the fixture is not mine to change here. A separate expectRefusedOver keeps the same demands on the exit status, the single line on stderr, the message and the empty stdout, and replaces the folder check with the comparison. It empties the folder afterwards, so the next case's expectBadInput still starts clean.

For the linked presets, the current run uses --probe, which has no output file. The run over an earlier file therefore has to draw: it takes the faulty arguments plus an 8x4 out.png. I want the chain of file names checked on that line too, since a picture run should explain the fault as well as a probe does. Looping over both error texts keeps the order check in one place.

For the size limit, each case already carries its own output options. Without the long preset, the same view and output options describe a valid run, so that run supplies the earlier saved.toml, out.exr or sequence. Adding --preset with the long preset then makes the refused run. For frames 0-1, the sequence matters most: frame 0 fits the limit and frame 1 does not, so a program that checked frame by frame would overwrite the first picture before refusing. Comparing the whole folder shows that.

Keeping earlier files is only half of the behaviour. A program that kept them always would pass all of the above and be useless. So there is one test for the successful side: the outputs of an 8x4 run into an empty folder are the reference, a 64x32 run then takes the same names, and the 8x4 run is repeated over it. The result has to equal the reference. Going from the larger picture to the smaller one means that a tail left from the longer file would also show.

That test relies on two runs with the same arguments giving identical files. The thread test already compares two PNG files byte for byte, so this holds for PNG. For OpenEXR and presets it is very probably true as well, because neither should record a date or the output's name, but it is the assumption I would check first if the test failed. The test also requires that the 64x32 outputs differ from the reference, so the repeated run has something to replace.

The cost is a few more child processes per case. The largest are the 1024x512 pictures and the cube at 512x512, which now run to completion once; the rest are 8x4 or 64x32. The disk test stays skipped on Windows, where the file size limit does not exist, while the refusals and the replacement test run there too.

@@ -1,8 +1,10 @@
 // nimbara-render against hostile and unlucky use of its session: presets too long to be read
 // back, preset names the reader takes for pictures, a disk that fills, more threads than the
-// machine runs, faults deep in linked presets, and storms under a folding flow.
+// machine runs, faults deep in linked presets, storms under a folding flow, and runs that fail
+// or succeed over the outputs of an earlier one.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,60 @@
               ",position=" + p + "},\n";
     }
     return writeFile(name, text + "]\n");
+  }
+
+  // Files by name, with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  Files workFiles() const {
+    Files files;
+    for (const std::string& name : workEntries()) files[name] = readText(work_ / name);
+    return files;
+  }
+
+  // Runs the program, which has to succeed, and gives what the work folder holds after it.
+  Files outputsOf(const std::vector<std::string>& args) {
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Files files = workFiles();
+    EXPECT_FALSE(files.empty());
+    return files;
+  }
+
+  // The work folder holds these files, byte for byte, and no other. The messages give sizes
+  // only: a picture takes megabytes.
+  void expectWorkHolds(const Files& files) const {
+    const Files now = workFiles();
+    for (const auto& file : files) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == file.second)
+          << file.first << " differs: " << found->second.size() << " bytes, expected "
+          << file.second.size();
+    }
+    for (const auto& file : now) EXPECT_EQ(files.count(file.first), 1u) << file.first << " is new";
+  }
+
+  void emptyWork() {
+    for (const std::string& name : workEntries()) fs::remove(work_ / name);
+  }
+
+  // Bad input over the outputs of an earlier run: refused as expectBadInput has it (which
+  // wants an empty work folder), with the outputs left as they were. Empties the folder.
+  Result expectRefusedOver(const std::vector<std::string>& earlierRun,
+                           const std::vector<std::string>& args, const std::string& message) {
+    const Files earlier = outputsOf(earlierRun);
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    expectWorkHolds(earlier);
+    emptyWork();
+    return r;
   }
 
   size_t writtenSize(const fs::path& preset, const std::vector<std::string>& more = {}) {
@@ -113,7 +169,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A disk that fills: the messages name the output, not the temporary
+// A disk that fills: the messages name the output, not the temporary, and the outputs of an
+// earlier run stay
 
 TEST_F(HostileSession, WriteFailuresNameTheOutput) {
 #if defined(_WIN32)
@@ -143,15 +200,62 @@
 #endif
     argv.insert(argv.end(), {exe_.string(), "-q"});
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Child child = runProcess(argv, work_, root_ / "out.txt", root_ / "err.txt");
-    const std::string err = readText(root_ / "err.txt");
-    EXPECT_EQ(child.status, 1) << err;
-    ASSERT_EQ(lines(err).size(), 1u) << err;
-    EXPECT_NE(err.find(c.output), std::string::npos) << err;
-    EXPECT_EQ(err.find(".nimbara-tmp-"), std::string::npos) << err;
+    const auto expectNoRoom = [&] {
+      const Child child = runProcess(argv, work_, root_ / "out.txt", root_ / "err.txt");
+      const std::string err = readText(root_ / "err.txt");
+      EXPECT_EQ(child.status, 1) << err;
+      ASSERT_EQ(lines(err).size(), 1u) << err;
+      EXPECT_NE(err.find(c.output), std::string::npos) << err;
+      EXPECT_EQ(err.find(".nimbara-tmp-"), std::string::npos) << err;
+    };
+    expectNoRoom();
     EXPECT_TRUE(workEntries().empty());
+
+    // The same arguments succeed where there is room; what they wrote outlives a later run
+    // that finds none.
+    std::vector<std::string> withRoom{"-q"};
+    withRoom.insert(withRoom.end(), c.args.begin(), c.args.end());
+    const Files earlier = outputsOf(withRoom);
+    EXPECT_EQ(earlier.count(c.output), 1u);
+    expectNoRoom();
+    expectWorkHolds(earlier);
+    emptyWork();
   }
 #endif
+}
+
+// ---------------------------------------------------------------------------------------
+// Outputs in the place of earlier ones
+
+// A run that succeeds over the longer outputs of an earlier one leaves the files that it
+// writes into an empty folder, and nothing else.
+TEST_F(HostileSession, FinishedRunsReplaceEarlierOutputs) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> outputs;
+  };
+  const Case cases[] = {
+      {"png", {"-o", "out.png"}},
+      {"exr", {"-o", "out.exr"}},
+      {"preset", {"--write-preset", "saved.toml"}},
+      {"preset and picture", {"--write-preset", "saved.toml", "-o", "out.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto sized = [&](const char* size) {
+      std::vector<std::string> args{"-q", "--size", size};
+      args.insert(args.end(), c.outputs.begin(), c.outputs.end());
+      return args;
+    };
+    const Files fresh = outputsOf(sized("8x4"));
+    emptyWork();
+    const Files earlier = outputsOf(sized("64x32"));
+    EXPECT_TRUE(earlier != fresh);
+    const Result r = run(sized("8x4"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectWorkHolds(fresh);
+    emptyWork();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -199,13 +303,20 @@
     SCOPED_TRACE(c.args[1]);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--probe", "0.5,0.5"});
-    const Result r = run(args);
-    expectBadInput(r, c.named.front());
-    size_t at = 0;
-    for (const std::string& name : c.named) {
-      const size_t found = r.err.find(name, at);
-      EXPECT_NE(found, std::string::npos) << name << " in " << r.err;
-      if (found != std::string::npos) at = found + name.size();
+    const Result probed = run(args);
+    expectBadInput(probed, c.named.front());
+    // A picture run tells the same, and keeps the picture that was there.
+    const std::vector<std::string> picture{"-q", "--size", "8x4", "-o", "out.png"};
+    std::vector<std::string> drawing = c.args;
+    drawing.insert(drawing.end(), picture.begin(), picture.end());
+    const Result drawn = expectRefusedOver(picture, drawing, c.named.front());
+    for (const std::string& err : {probed.err, drawn.err}) {
+      size_t at = 0;
+      for (const std::string& name : c.named) {
+        const size_t found = err.find(name, at);
+        EXPECT_NE(found, std::string::npos) << name << " in " << err;
+        if (found != std::string::npos) at = found + name.size();
+      }
     }
   }
 }
@@ -221,7 +332,10 @@
            {"--write-preset", "same.png", "--size", "8x4", "-o", "same.png"},
        }) {
     SCOPED_TRACE(args[1]);
-    expectBadInput(run(args), "--write-preset '" + args[1] + "'");
+    const std::string named = "--write-preset '" + args[1] + "'";
+    expectBadInput(run(args), named);
+    // A picture that has the name already is not lost to the slip.
+    expectRefusedOver({"-q", "--size", "8x4", "-o", args[1]}, args, named);
   }
   // Other names stay presets, and a picture of the same stem is a different file.
   const Result r = run({"--write-preset", "same.toml", "--size", "8x4", "-o", "same.png"});
@@ -233,7 +347,8 @@
 // Presets longer than the reader takes
 
 // At the limit the preset goes through files and pictures; at frame 1 its time (left out at
-// time 0) takes 27 bytes more, and the preset is refused before anything is written.
+// time 0) takes 27 bytes more, and the preset is refused before anything is written, in an
+// empty folder and over the outputs of an earlier run.
 TEST_F(HostileSession, PresetsAreWrittenUpToTheLimitThatTheyAreReadBackWith) {
   const std::string preset = presetOfTheLimit().string();
   struct Case {
@@ -248,10 +363,14 @@
   };
   for (const Case& c : over) {
     SCOPED_TRACE(c.what);
+    const std::string tooLong = "more than the 1048576 bytes";
+    // Without the long preset the same options make a run that succeeds.
+    std::vector<std::string> plain = kPictureView;
+    plain.insert(plain.end(), c.args.begin(), c.args.end());
     std::vector<std::string> args{"--preset", preset};
-    args.insert(args.end(), kPictureView.begin(), kPictureView.end());
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    expectBadInput(run(args), "more than the 1048576 bytes");
+    args.insert(args.end(), plain.begin(), plain.end());
+    expectBadInput(run(args), tooLong);
+    expectRefusedOver(plain, args, tooLong);
   }
 
   std::vector<std::string> args{"--preset", preset, "--write-preset", "-", "-o", "out.png"};
